The layout tests check placement against some edges, corners and alignments but skip others. Nothing pins a child to the left or bottom edge of its parent, the start offset is compared for six of the nine alignments, and no grid fills from its lower right corner or sits at the lower right of its box. A mistake on one of those sides would go unnoticed. Please cover these cases, along with rect transforms anchored at the top-right and bottom-left points or stretched vertically. Also check that a child pinned to edges keeps its insets and size when the parent is resized.

Placement here is driven by small enumerations and anchor fractions, and the tests sample them unevenly. The start offset table has UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter and LowerRight, but lacks MiddleRight, LowerLeft and LowerCenter. RectEdge has four values, and the edge test ends with a child whose centre is at (475, 612.5) in world space, a position that comes from the right and top edges. The grid table has rows for filling from the right and from below, but none for both at once. Each gap is a branch or a fraction that could be wrong while the tests stay green.

The start offset is the simplest case, because the formula stands above the table: x = 10 + (300 - 40 - 100) * f and y = 5 + (200 - 20 - 50) * f. Today nothing is compared for LowerLeft, so a vertical offset of 5 instead of 135 for that value would pass. With the new row the test expects x = 10 and y = 5 + 130 = 135. MiddleRight gives 170 and 70, and LowerCenter gives 90 and 135. The table then holds all nine alignments in a three by three arrangement, which makes a missing one easy to see.

For the edges I continue the existing test instead of writing a new one, because the child is already pinned to the right and top at that point. Moving it to the left and bottom also checks that the second pair of calls fully replaces the first. The panel is 500 x 300 with its canvas corner at (20, 330), so an inset of 25 from the left gives x = 45. An inset of 35 from the bottom with a height of 45 gives y = 330 + 300 - 35 - 45 = 550. The centre is then (80, 387.5) in world space, with y up, which keeps the plain transform under the same check as before.

A position alone does not show that the child is tied to an edge, since a child placed at the right spot but anchored elsewhere would give the same rectangle. Resizing the panel tells the two apart. At 400 x 200 the panel covers x 70 to 470 and y 380 to 580, so the child must move to (95, 500) and stay 70 x 45. If it were still anchored to the centre, which does not move, it would remain at (45, 550). I then pin it to the right and top again and grow the panel back, so both pairs of edges are checked across a resize.

In the anchor table the horizontal stretch and the bottom-right point lack their counterparts. The top-right point with a 60 x 40 rectangle, moved by (-7, -9), ends at x = 463 and starts at y = 389, so its canvas corner is (403, 389). The bottom-left point ends at y = 580 - 12 = 568 and starts at 538. The vertical stretch is 200 - 20 = 180 high and centred on (270, 480). I give the two points different sizes and offsets so that a swapped axis or sign changes the result.

For the grid, the existing rows already show what each direction does: filling from below starts at (0, 60), and filling from the right starts at (110, 0). Starting at the lower right combines the two, so the first three cells land at (110, 60), (0, 60) and (110, 0). With columns filled first, the second cell goes above the first, which gives (110, 60), (110, 0) and (0, 60).

The grid also needs an alignment with a fraction of 1. The block is 210 x 110 and the box for these rows is 250 x 300, so the block starts at (40, 190). I include that alignment with both the upper left and the lower right start corner. The start corner should only change the order inside the block, and the pair would reveal code that mixes up corner and alignment.

I could test other settings of the layout groups instead, such as the reversed arrangement or child scaling. Their exact results do not follow from the checks here, though, so I would have to guess at the intended behaviour. The values I add all come from the stated formula, the anchor rules or the neighbouring rows. The existing checks keep their expected values, and the loops around the tables need no change.

@@ -108,6 +108,12 @@
         {"horizontal stretch", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 40}, {0, 0}, {-190, -20, 380, 40},
          {80, 460, 380, 40}},
         {"bottom-right point", {1, 0}, {1, 0}, {1, 0}, {100, 20}, {-4, 8}, {-100, 0, 100, 20}, {366, 552, 100, 20}},
+        // The panel covers x 70 to 470 and y 380 to 580 on the canvas. The top-right row ends 7
+        // before 470 and starts 9 below 380; the bottom-left row ends 12 above 580.
+        {"top-right point", {1, 1}, {1, 1}, {1, 1}, {60, 40}, {-7, -9}, {-60, -40, 60, 40}, {403, 389, 60, 40}},
+        {"bottom-left point", {0, 0}, {0, 0}, {0, 0}, {80, 30}, {6, 12}, {0, 0, 80, 30}, {76, 538, 80, 30}},
+        {"vertical stretch", {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {40, -20}, {0, 0}, {-20, -90, 40, 180},
+         {250, 390, 40, 180}},
     };
     GameObject& panel = Panel();
     for (const Case& c : cases) {
@@ -150,6 +156,24 @@
     // Subtracting from 960 turns y upwards.
     EXPECT_NEAR(world.x, 445 + 30, 1e-3f);
     EXPECT_NEAR(world.y, 960 - 335 - 12.5f, 1e-3f);
+
+    // The opposite edges take over both axes. The panel's lower edge is at y 330 + 300.
+    rt.SetInsetAndSizeFromParentEdge(RectEdge::Left, 25, 70);
+    rt.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 35, 45);
+    ExpectRect(rt.canvasRect(), 20 + 25, 330 + 300 - 35 - 45, 70, 45);
+    const Vector3 moved = rt.position();
+    EXPECT_NEAR(moved.x, 45 + 35, 1e-3f);
+    EXPECT_NEAR(moved.y, 960 - 550 - 22.5f, 1e-3f);
+
+    // A pinned child keeps its insets and its size when the parent is resized. The panel now
+    // covers x 70 to 470 and y 380 to 580.
+    Rt(panel).SetSizeDelta({400.0f, 200.0f});
+    ExpectRect(rt.canvasRect(), 70 + 25, 580 - 35 - 45, 70, 45);
+    rt.SetInsetAndSizeFromParentEdge(RectEdge::Right, 15, 60);
+    rt.SetInsetAndSizeFromParentEdge(RectEdge::Top, 5, 25);
+    ExpectRect(rt.canvasRect(), 470 - 15 - 60, 380 + 5, 60, 25);
+    Rt(panel).SetSizeDelta({500.0f, 300.0f});
+    ExpectRect(rt.canvasRect(), 520 - 15 - 60, 330 + 5, 60, 25);
 }
 
 // Exposes the base's start offset to check it against the rule.
@@ -174,7 +198,8 @@
     // x = 10 + (300 - 40 - 100) * f, y = 5 + (200 - 20 - 50) * f
     const Case cases[] = {
         {TextAnchor::UpperLeft, 10, 5},      {TextAnchor::UpperCenter, 90, 5},  {TextAnchor::UpperRight, 170, 5},
-        {TextAnchor::MiddleLeft, 10, 70},    {TextAnchor::MiddleCenter, 90, 70}, {TextAnchor::LowerRight, 170, 135},
+        {TextAnchor::MiddleLeft, 10, 70},    {TextAnchor::MiddleCenter, 90, 70}, {TextAnchor::MiddleRight, 170, 70},
+        {TextAnchor::LowerLeft, 10, 135},    {TextAnchor::LowerCenter, 90, 135}, {TextAnchor::LowerRight, 170, 135},
     };
     for (const Case& c : cases) {
         group.SetChildAlignment(c.alignment);
@@ -449,6 +474,17 @@
          TextAnchor::UpperLeft, {{110, 0}, {0, 0}, {110, 60}}},
         {"from below", G::Constraint::FixedColumnCount, G::Corner::LowerLeft, G::Axis::Horizontal,
          TextAnchor::UpperLeft, {{0, 60}, {110, 60}, {0, 0}}},
+        // The lower right corner reverses both directions: the first cell lands at (110, 60) and
+        // the second to its left, or above it when columns are filled first. The lower right
+        // alignment moves the whole block by 250 - 210 = 40 and 300 - 110 = 190 for either corner.
+        {"from the lower right", G::Constraint::FixedColumnCount, G::Corner::LowerRight, G::Axis::Horizontal,
+         TextAnchor::UpperLeft, {{110, 60}, {0, 60}, {110, 0}}},
+        {"columns from the lower right", G::Constraint::FixedRowCount, G::Corner::LowerRight, G::Axis::Vertical,
+         TextAnchor::UpperLeft, {{110, 60}, {110, 0}, {0, 60}}},
+        {"block at the lower right", G::Constraint::FixedColumnCount, G::Corner::UpperLeft, G::Axis::Horizontal,
+         TextAnchor::LowerRight, {{40, 190}, {150, 190}, {40, 250}}},
+        {"corner and block at the lower right", G::Constraint::FixedColumnCount, G::Corner::LowerRight,
+         G::Axis::Horizontal, TextAnchor::LowerRight, {{150, 250}, {40, 250}, {150, 190}}},
         {"centred", G::Constraint::FixedColumnCount, G::Corner::UpperLeft, G::Axis::Horizontal,
          TextAnchor::MiddleCenter, {{45, 95}, {155, 95}, {45, 155}}},
         {"columns first", G::Constraint::FixedRowCount, G::Corner::UpperLeft, G::Axis::Vertical,
